When a transfer cannot reach a file server, the log does not say why. A port that fails while another is left to try is dropped together with its reason, so only the last port's error is ever reported. A request that gets no answer ends with a general text that names neither the request nor the port. Replies that are ignored leave no trace.

The debug log should show which port failed and why, which port took the connection, which request went unanswered, and what was ignored. Transfers, error texts and signals must behave as they do now.

The gap is clearest in connectionFailed(). While the provider is in StateConnecting and m_ports holds more than one entry, it takes the first port off the list, queues connectToFirstPort() and returns. The text argument, which carries the reason for the failure, is not used on that path. It reaches m_errorString only when the last port fails or when an established connection breaks. A user whose first port is refused and whose last port times out therefore sees the timeout alone, and the refusal on the preferred port is lost.

Take m_ports holding 5000 and 5001, and a text of "Connection refused" for the first. Today the list shrinks to 5001, the function returns, and nothing records what happened to 5000. With the new lines the same call logs "File server port 5000 failed: Connection refused - next is port 5001". If 5001 then fails with the same text, the log says that port 5001 failed and that no port is left, and error(ConnectionError) follows as it does today.

I want that line inside connectionFailed() and not in the slots that lead to it, because this function is where the text and the decision about the next port meet. Logging in its callers would mean repeating the test on m_state and m_ports in each of them. I use takeFirst() in place of removeFirst() so that the failed port is still at hand once the list has moved on. The wording is "next is port" and not "trying port", because the new attempt is only queued at that moment and a stop could probably still prevent it.

The rest of connectionFailed() covers two situations that deserve different messages. If the state is still StateConnecting, the last port has failed and its number is the useful fact. Otherwise the connection had been established, and what matters is what the provider was doing and which request it had sent last. For the port I read m_ports.value(0) and not first(), since value() gives 0 on an empty list. A diagnostic line must not introduce an assertion of its own.

handleConnected() gets one line that names the peer port. After a run of failures it closes the sequence, and it matters for another reason too: the line directly above stores that same port under Key::ConnectionFSPort. When that setting changes because of a fallback, the log now explains where the new value came from.

The reply timer has a similar weakness. Its handler sets "The file server did not answer" and emits ConnectionError, whether the request was a download, an upload, a deletion or a query for file information. The new message gives the request, the timer's interval and the port. It has to come before Stop(true), because that call aborts the socket and peerPort() probably no longer gives the port afterwards. I take the interval from m_replyTimer itself, so a timeout shortened by a test is logged as it really was.

handleReply() drops a reply silently for three reasons: the header cannot be read, the type is not that of the request in flight, or the state is not StateAwaitingReply. The last one can hide something important. Suppose a reply of type 2 with status 4 arrives while m_state is StateUploading and m_requestType is the upload type. Status 4 is TransferFailed, so the server is reporting a problem, yet today the function just returns. The new lines log "Ignored a file server reply of type 2 with status 4 while uploading - last request: upload" and then return just the same.

I split that condition in two because a frame of one or two bytes has no trustworthy type or status to print. For such a frame the log gives its size and the state instead. The set of replies that are ignored is exactly the same, since both branches return before m_replyTimer.stop(). Acting on a failure reported during an upload would be a change to the protocol handling, and that is a separate question from making it visible.

Two small helpers in the anonymous namespace turn m_requestType and m_state into words, since bare numbers would force a reader back to the enums. All the messages go through qDebug(), as logStatus() does, because a failed port is routine while there are others to try. The new lines print ports, sizes, types, statuses and the error text, but no host, remote path or password. A server that sends many stray frames produces one line for each, which I accept at debug level because those frames are the very thing to be diagnosed.

A test can install a message handler, give the provider a closed port followed by a listening one, and expect one line with the failed port and its reason, followed by one for the port that took the connection. A second test can let a request go unanswered under a short reply timeout and check that the request is named. It should also confirm that errorString() and the single ConnectionError are as before. A third can send a two-byte frame and a frame of another type before the real answer, and check that both are logged and that the operation still completes.

@@ -46,6 +46,38 @@
     }
 }
 
+// How the log names the last request sent.
+const char *requestName(qint8 type)
+{
+    switch (type) {
+    case FileServerRequestType::Download:
+        return "download";
+    case FileServerRequestType::Upload:
+        return "upload";
+    case FileServerRequestType::Delete:
+        return "delete";
+    case FileServerRequestType::FileInfo:
+        return "file info";
+    default:
+        return "none";
+    }
+}
+
+// What the log says a provider was doing once it had its connection.
+const char *stateName(int state)
+{
+    switch (state) {
+    case VexoProvider::StateAwaitingReply:
+        return "awaiting a reply";
+    case VexoProvider::StateDownloading:
+        return "downloading";
+    case VexoProvider::StateUploading:
+        return "uploading";
+    default:
+        return "closing or closed";
+    }
+}
+
 // A status reply carries no text of its own: the error alone reaches the user, the status the
 // log.
 void logStatus(quint8 status)
@@ -66,6 +98,9 @@
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &VexoProvider::handleError);
     m_replyTimer.setSingleShot(true);
     connect(&m_replyTimer, &QTimer::timeout, this, [this] {
+        // Before the stop, which aborts the socket that knows the port.
+        qDebug() << "No file server reply within" << m_replyTimer.interval() << "ms on port"
+                 << m_socket->peerPort() << "- last request:" << requestName(m_requestType);
         m_errorString = tr("The file server did not answer");
         Stop(true);
         emit error(ConnectionError);
@@ -223,6 +258,7 @@
     m_errorString.clear();
     m_errorFile.clear();
     Tools::instance()->settings()->setValue(Key::ConnectionFSPort, m_socket->peerPort());
+    qDebug() << "File server port" << m_socket->peerPort() << "took the connection";
     emit connected();
 }
 
@@ -256,12 +292,22 @@
     m_connectTimer.stop();
     closeFile();
     if (m_state == StateConnecting && m_ports.size() > 1) {
-        m_ports.removeFirst();
+        // Only the last port's reason reaches the user; the log keeps the others.
+        const quint16 failed = m_ports.takeFirst();
+        qDebug().noquote() << "File server port" << failed << "failed:" << text
+                           << "- next is port" << m_ports.first();
         // Connecting again from inside the socket's own error signal is not safe.
         QMetaObject::invokeMethod(
                 this, [this] { connectToFirstPort(); }, Qt::QueuedConnection);
         return;
     }
+    if (m_state == StateConnecting)
+        qDebug().noquote() << "File server port" << m_ports.value(0) << "failed:" << text
+                           << "- no port is left";
+    else
+        qDebug().noquote() << "File server connection failed while" << stateName(m_state)
+                           << "- last request:" << requestName(m_requestType)
+                           << "- reason:" << text;
     m_connected = false;
     m_replyTimer.stop();
     m_errorString = text;
@@ -513,9 +559,19 @@
     quint8 type = 0;
     quint8 status = 0;
     reply.stream() >> unused >> type >> status;
-    // Anything but the answer to the request in flight is ignored, as a server's stray bytes.
-    if (!reply.readOk() || type != quint8(m_requestType) || m_state != StateAwaitingReply)
-        return;
+    // Anything but the answer to the request in flight is ignored, as a server's stray bytes;
+    // the log alone tells of it.
+    if (!reply.readOk()) {
+        qDebug() << "Ignored a file server reply of" << frame.size()
+                 << "bytes, too short for its header, while" << stateName(m_state);
+        return;
+    }
+    if (type != quint8(m_requestType) || m_state != StateAwaitingReply) {
+        qDebug() << "Ignored a file server reply of type" << int(type) << "with status"
+                 << int(status) << "while" << stateName(m_state)
+                 << "- last request:" << requestName(m_requestType);
+        return;
+    }
     m_replyTimer.stop();
     switch (type) {
     case FileServerRequestType::Download:
